When a run of the Windows host tests ends with failures, its closing line gives only totals: checks passed, checks failed and tests run. To learn what failed, one has to search back through the whole output, where a check that fails in a loop can fill many lines. A run that executed at least one test and had failed checks should end with a compact list of them just before the totals. The list is grouped by test and gives the place, the condition and the number of repeats. Everything printed today, and the return value, should stay as it is.

At present RunTests prints a verdict after each test and one closing line with passed.load(), failed.load() and ran. That closing line says how many checks failed, but not which ones or in which test. The details exist only once, at the moment a FailureReport is destroyed, and that moment can lie far back in the output. The cause is simple: the FailureReport destructor bumps the counter, prints the place and the condition, and then forgets everything except the increment.

So the need is for memory, not for better formatting. Something has to keep each failed check until the run is over, together with the test that was running. FailureReport knows the file, the line and the condition, while RunTests knows the test. The natural meeting point is the anonymous namespace, where the counters and output_mutex already live. Nothing that other files include has to change for this, because the CHECK macros keep building the same FailureReport.

I consider simply storing every failure message and printing them all again at the end. That would double the worst part of the output: a CHECK inside a loop over many statements can fail once per statement, and a repeat of all of it is no easier to read than the first printing. Instead I keep one entry per failing check per test, with a count of how often it failed. The full context stays where it is printed today, and the list at the end only says where to look.

What identifies a check is the test, the file, the line and the condition. For CHECK the condition is the stringified expression, which is the same each time. For CHECK_EQ it is a longer text whose first line is the two expressions joined by " == ", followed by the actual and expected values on lines of their own. Those values may differ on each failure, so I keep only the text up to the first newline. Otherwise a CHECK_EQ in a loop would produce a new entry for every pair of values, and the entries would spread over several lines.

Take a test Alpha whose check `n > 0` at t.cpp:40 fails three times, followed by a test Beta that passes, with five passing checks in the run. Today the output contains three "t.cpp:40: check failed: n > 0" lines under Alpha, then the two verdicts, and finally "5 checks passed, 3 failed, 2 tests". With the change, all of that is still printed, but before the totals come "failed checks by test:", then "  Alpha", then "    t.cpp:40: n > 0 (3 times)". A check that fails once gets no count after it.

For CHECK_EQ, suppose the condition text is "got == want", a newline, "    actual:   3", a newline and "    expected: 4". The immediate report still prints all three lines. The entry in the final list reads only "got == want" after its file and line. If the same check fails again with 5 against 6, the entry becomes "got == want (2 times)" and no second entry appears.

Threads matter here, because checks may run on several of them at once. The FailureReport destructor already takes output_mutex before it prints, so I record the failure inside that same critical section and need no second mutex. The name of the running test is then shared data too, so RunTests sets it under the same mutex through a small helper. The mutex now guards more than the output, and its comment has to say so.

I clear the running test as soon as the test function returns. A failure that is reported while no test is running, for example from code that runs before the first test, then goes under "(outside any test)" and is not blamed on a test. One narrow race remains: a thread that outlives its test can increment failed before the verdict is computed, but take the mutex only after the name has been cleared or the next test's name set. Its entry then lands under the wrong heading. A test that joins its threads before it returns cannot run into this, so I accept it.

The list of entries sits behind a function-local static, as the list of tests does. A check that fails during static initialization in another file would then still find a constructed vector. Finding an existing entry is a linear search, but it runs only when a check fails, and the list grows with the number of distinct failing checks, not with the number of failures. An ordered map would lose the order of first failure, which is the order in which a reader wants to work through them.

The position of the list is deliberate. The totals stay the last line that RunTests prints, so anyone who looks at the end of the output still finds the same line there. When no check has failed, the list prints nothing at all, not even its heading, so the output of a clean run is unchanged. The early return for a filter that matches no test comes before the list, so that case keeps its message and its return value of 1.

The return value needs no attention. RunTests still returns failed.load(), and the host program stores that as its number of failures. The entries persist for the life of the process, just as the counters do. If RunTests were called twice, the second list would therefore cover the same failures that the second total counts, and the two would agree.

A test of this should pin down four things: that a passing run prints no heading, that repeated failures of one CHECK collapse into one entry with the right count, that a CHECK_EQ with changing values also gives one entry, and that two failing tests get separate headings in the order they ran. Such a test has to fail checks on purpose, and the counters are process-wide, so it probably belongs in a separate small program and not among the registered tests. I keep that out of this change and would check those four cases by hand first.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of registered tests and the pass and fail counters that CHECK and
  * CHECK_EQ bump, and runs the tests in the order they registered. A test is judged by whether the
  * failure counter moved while it ran. Both report types print only from their destructors, under
- * one mutex, so a line written from a thread is never split by another's.
+ * one mutex, so a line written from a thread is never split by another's. Failed checks are also
+ * kept with the test that was running, and RunTests lists them just before its closing totals.
  */
 #include "tests/windows/host_check.h"
 
@@ -20,6 +21,16 @@
   TestFunction function;
 };
 
+// A check that failed while `test` ran. A check in a loop or on several threads may fail many
+// times; it keeps one entry and a count.
+struct FailedCheck {
+  const char* test;  // null when no test was running
+  std::string file;
+  int line;
+  std::string condition;  // the first line only, without the values that CHECK_EQ adds
+  int times;
+};
+
 // A function-local static is constructed on first use, so tests that register from static
 // initializers in other files find the vector ready whatever the initialization order.
 std::vector<RegisteredTest>& Tests() {
@@ -30,7 +41,53 @@
 // These are atomic because checks may run on several threads at once.
 std::atomic<int> passed{0};
 std::atomic<int> failed{0};
+
+// Guards the standard output, running_test and FailedChecks().
 std::mutex output_mutex;
+const char* running_test = nullptr;
+
+// The entries stand in the order of their first failure. This is a function-local static for the
+// same reason as in Tests().
+std::vector<FailedCheck>& FailedChecks() {
+  static std::vector<FailedCheck> checks;
+  return checks;
+}
+
+void SetRunningTest(const char* name) {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  running_test = name;
+}
+
+// The caller holds output_mutex.
+void KeepFailedCheck(const char* file, int line, const std::string& condition) {
+  const std::string first_line = condition.substr(0, condition.find('\n'));
+  for (FailedCheck& check : FailedChecks()) {
+    if (check.test == running_test && check.line == line && check.file == file &&
+        check.condition == first_line) {
+      ++check.times;
+      return;
+    }
+  }
+  FailedChecks().push_back({running_test, file, line, first_line, 1});
+}
+
+// Prints the kept checks under the name of their test, or nothing when no check failed.
+void PrintFailedChecks() {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  const std::vector<FailedCheck>& checks = FailedChecks();
+  if (checks.empty()) return;
+  std::printf("failed checks by test:\n");
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const FailedCheck& check = checks[i];
+    if (i == 0 || check.test != checks[i - 1].test) {
+      std::printf("  %s\n", check.test != nullptr ? check.test : "(outside any test)");
+    }
+    std::printf("    %s:%d: %s", check.file.c_str(), check.line, check.condition.c_str());
+    if (check.times > 1) std::printf(" (%d times)", check.times);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -48,7 +105,9 @@
     const int failed_before = failed.load();
     std::printf("[ RUN  ] %s\n", test.name);
     std::fflush(stdout);
+    SetRunningTest(test.name);
     test.function(dll);
+    SetRunningTest(nullptr);
     // A check that fails on another thread during this test also moves the counter and marks this
     // test FAIL.
     std::printf("[ %s ] %s\n", failed.load() == failed_before ? " OK " : "FAIL", test.name);
@@ -58,6 +117,8 @@
     std::printf("no test matches '%.*s'\n", static_cast<int>(filter.size()), filter.data());
     return 1;
   }
+  // The totals stay the last line, so the list goes before them.
+  PrintFailedChecks();
   std::printf("%d checks passed, %d failed, %d tests\n", passed.load(), failed.load(), ran);
   // Returns the number of failed checks, not failed tests. It returns 1 when no test matched.
   return failed.load();
@@ -115,6 +176,7 @@
   ++failed;
   std::lock_guard<std::mutex> lock(output_mutex);
   std::printf("%s:%d: check failed: %s\n", file_, line_, condition_.c_str());
+  KeepFailedCheck(file_, line_, condition_);
   const std::string context = context_.str();
   if (!context.empty()) std::printf("    %s\n", context.c_str());
   std::fflush(stdout);
